The test for updates whose adapter reset is not done checks no flash or reset request. A hard reset sent to the wrong adapter would pass unnoticed. Pin down that both images still reach the flashed adapter, and that no hard reset goes out when that adapter is unreachable.

ResetNotDoneLeavesTheUpdateSuccessful runs a first-generation update against three driver set-ups and expects exit code 0 and the same document, e2e-update-sas1.xml, each time. The identical document is the point of the test, but it is also its weakness. A reset that goes wrong leaves the document unchanged by design, so the document cannot tell a skipped reset from one that hit a different adapter. The number of flashes and their controller are not checked here either.

The NoMatchingPort case shows the risk. Its scenario has only port 0, at bus=8, while the flashed adapter sits at bus 7. If the program fell back to port 0, or took controller id 0 for a port number, it would reset a bystander, and the present exit code and document checks would still hold. With a check on the simulator log, one line holding name=hardreset fails the case, while an empty result passes. For NoNode the list is empty as well, because the node never appears and no request can be sent.

I add a flag to Case that says whether the flashed adapter can be reached: false for the first two cases, true for ResetRefused. The existing mknod flag cannot serve, since it is false for NoMatchingPort and true for NoNode. I look for the hard reset by name rather than compare the whole request list, because how many queries precede giving up is not what this test is about. In ResetRefused a hard reset is legitimate, so the ban does not apply there, and I make no claim about how the simulator records a refused one.

The flash check applies to all three cases: two calls with cmd=1,3, both holding ctrl=0x01000000. Counting the total as well as the matching calls matters, because a stray third flash to another controller would leave the matching count at 2. The comment above the table has to explain the new expectations, in particular why the document alone is not enough.

@@ -226,15 +226,18 @@
 {
     // The flashed adapter is at bus 7: the first case offers only bus 8, the second has the port
     // but its node never appears, the third has both but fails the reset with 5. The exit code and
-    // document must equal those of an update with a working reset.
+    // document must equal those of an update with a working reset, and both images must have gone
+    // to controller 0. In the first two cases that adapter cannot be reached, so no hard reset may
+    // be sent at all: the document would not tell if the adapter at bus 8 were reset instead.
     struct Case {
         const char* name;
         std::string drivers;
         bool mknod;
+        bool reachable;   // the flashed adapter has a port, and the node to it exists
     } cases[] = {
-        {"NoMatchingPort", "node gen=1 when=start\nport gen=1 num=0 bus=8 dev=0 func=0\n", false},
-        {"NoNode", "node gen=1 when=never\nport gen=1 num=1 bus=7 dev=0 func=0\n", true},
-        {"ResetRefused", "node gen=1 when=start\nport gen=1 num=1 bus=7 dev=0 func=0 reset=5\n", false},
+        {"NoMatchingPort", "node gen=1 when=start\nport gen=1 num=0 bus=8 dev=0 func=0\n", false, false},
+        {"NoNode", "node gen=1 when=never\nport gen=1 num=1 bus=7 dev=0 func=0\n", true, false},
+        {"ResetRefused", "node gen=1 when=start\nport gen=1 num=1 bus=7 dev=0 func=0 reset=5\n", false, true},
     };
     for (const Case& c : cases) {
         E2ESandbox sim(std::string("e2e-sas1-reset-") + c.name);
@@ -244,6 +247,12 @@
         ProcessResult r = sim.run({"-u", "-s", "images"});
         EXPECT_EQ(0, r.exitCode) << c.name;
         EXPECT_EQ(golden("e2e-update-sas1.xml"), r.out) << c.name;
+        EXPECT_EQ(2u, sim.calls("cmd=1,3").size()) << c.name;
+        EXPECT_EQ(2u, sim.countCalls("cmd=1,3", "ctrl=0x01000000")) << c.name;
+        if (!c.reachable) {
+            EXPECT_TRUE(sim.logLines("mptsim.log", " name=hardreset").empty())
+                << c.name << ": no other adapter is reset";
+        }
         std::vector<std::string> tools;
         for (const std::string& line : sim.logLines("simtools.log"))
             if (line.rfind("modprobe", 0) == 0 || line.rfind("mknod", 0) == 0)
